A test rig can script a switch closed but cannot make one fail to close, so the rules cannot be exercised against a dead switch. Let a negative scripted level hold its switch open in the rebuilt levels, even when a ball, mechanism or button closes it. Zero and positive levels keep their present meaning.

The last loop of switch_levels_build treats a scripted level as a plain truth value: anything non-zero in switch_scripted_levels[i] sets switch_levels[i] to 1. Scripting can therefore only add closures, as the comment above the loop says. A rig that wants to see how the rules cope with a switch that never responds has no way to express it, because writing 0 merely leaves in place whatever the other sources have set. A negative value is no help either, since it closes the switch like any other non-zero value.

The scripted array already holds signed int32_t values and is applied after the other sources, so the sign is enough to carry the third meaning. I split the test into above zero, which closes, and below zero, which clears the level, while zero still touches nothing. A separate array of forced-open switches would need a new field in the shared switch state, and skipping individual sources would spread the rule over the whole function. One decision at the end keeps the override in a single place.

Take SWITCH_START with the start button held, so its level is 1 before the loop. With a scripted level of -1, the present code leaves it at 1, and the new code makes it 0. With a scripted level of 1, both give 1, and with 0, both keep the 1 from the button. The one difference a caller can notice is that a negative value used to close a switch. The array is all 0 in a game, so play is unaffected, and existing rigs probably write 1.

Because switch_edges_update follows in the same tick, it sees the overridden level, so a switch held open gives no closing edge. If the script goes back to 0 while the source is still closed, the next rebuild reports a closure and thus a fresh edge. The flipper drive may also write the end-of-stroke levels between rebuilds, so for those switches the override is certain only at the rebuild, and I say so in the comment. A test should pin down the -1, 0 and 1 cases on a held button, and the edge on release of the override. The opening comment also has to change, since it says that any source can close a switch.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the rules' switch levels from scratch on every machine tick, then finds the closing
  * edges. switch_levels_build clears every level and lets the flipper code set its end-of-stroke
- * switches. It then only sets levels to 1: from the crystal and arm positions, device travel, the
- * spinner window, where each ball rests, the device table, the cabinet buttons and the scripted
- * levels. A switch is therefore closed if any source closes it. switch_edges_update must follow in
+ * switches. It then sets levels to 1 from the crystal and arm positions, device travel, the
+ * spinner window, where each ball rests, the device table and the cabinet buttons; any one of them
+ * closes a switch. The scripted levels come last and overrule them all: a positive one closes its
+ * switch, a negative one holds it open. switch_edges_update must follow in
  * the same tick; it compares against previous_levels kept in machine_world and stores the new
  * levels for the next tick.
  */
@@ -104,9 +105,15 @@
     for (const CABINET_SWITCH& button : cabinet_switches)
         if (buttons & button.bit) switch_levels[button.id] = 1;
 
-    // Scripted levels only add closures; they cannot open a switch that another source closed.
-    for (int32_t i = 0; i < SWITCH_COUNT; ++i)
-        if (switch_scripted_levels[i]) switch_levels[i] = 1;
+    // Scripted levels have the last word: above 0 closes the switch, below 0 holds it open like a
+    // failed switch whatever closed it above, and 0 leaves the level as built. The flipper drive
+    // may still write an end-of-stroke level between two rebuilds.
+    for (int32_t i = 0; i < SWITCH_COUNT; ++i) {
+        if (switch_scripted_levels[i] > 0)
+            switch_levels[i] = 1;
+        else if (switch_scripted_levels[i] < 0)
+            switch_levels[i] = 0;
+    }
 }
 
 void switch_edges_update() {
